In link mode the drag always puts the selection under the node picked at release. To hang a picked node under the node already selected, the user has to change the selection first, and holding Ctrl makes no difference.

Holding Ctrl at release should reverse the link, so that the picked node, or its closed group, goes under the selected node or closed group. The drag should mark the future parent. The selection stays as it was, with one undo step and a macro line naming the child. A selection without one clear parent is refused. Bind mode and plain links are unchanged.

`proc` receives the modifier flags of every mouse message, but the parameter has no name and nothing reads it. At release in link mode, the picked node goes into `choice.target` unless it is selected, and `Link` then makes it the parent. The direction is therefore fixed as soon as the user starts dragging from the selection.

Take a selected node A and a picked node B, with flags equal to `MOUSE_CTRL`, which is 2. Today A ends up under B, exactly as with flags 0. With the reversal, `child` is B, `choice.target` is A, and B ends up under A. With flags 0 the result is still A under B.

The bind side already knows a swap of roles: `BindChoice` carries a `swapped` node that is restored at the end. That swap can be decided automatically, because one of the two nodes is a space warp. A link has two ordinary nodes and nothing in the scene says which should be the parent, so the user has to say it. A modifier key suits this because the flags already arrive with each message. I choose Ctrl and let it count only when the mode on top is not `MODE_ID_BIND_WARP`, so binds keep their own rule.

A reversed link needs exactly one parent. Requiring a selection count of 1 would be too strict, because a closed group is probably selected together with its members. `SelectionAsOneNode` therefore maps each selected node through `GroupHeadOfNode` and answers the head only when they all agree. A closed group G with members P and Q gives G, while two unrelated nodes give null, and so does an empty selection.

The picked node goes through `GroupHeadOfNode` as well, so picking a member of a closed group moves the whole group, which matches what a plain link does with its target. This creates one new case to refuse: the user may pick an unselected member of the very group that is to be the parent. Both sides then resolve to the same head, and comparing `choice.target` with `child` catches it. The existing check on `hit->Selected()` stays in front and covers both directions.

`LinkSelectionToParent` acts on the current selection, so the child has to be the selection while it runs. I prefer this to attaching the child directly with `AttachChild`, because the service is described as linking under the group rules and a direct attach would bypass them. If the picked node is an ancestor of the parent, the link would close a loop. That is probably refused inside the service, as for a plain link onto a descendant, but it still has to be checked.

The earlier selection must come back in full. Selecting only the parent again might lose group members that were selected before, so `LinkUnderSelection` keeps all the selected nodes in an `INodeTab` and selects each of them again. It does this before `theHold.Accept`, so that any records the two selection changes make belong to the same step as the link. Undo then has one step under the existing link name.

The macro line needs care. The plain link records an assignment to `mr_target_selection`, which means whatever is selected during replay. After a reversed link the selection is the parent again, so that form would assign the parent to itself. `mr_target_node` with the child names the right node, and the value is the parent. The recorder is disabled while the selection changes and the link runs, as `Bind` already does around its own work, so no intermediate selection line is recorded there.

The user should also see the direction before letting go. The dotted lines look the same either way, so I draw a small dotted square around the place of the future parent while Ctrl is held. With that place at (100, 80) and a half size of 5, the square runs from (95, 75) to (105, 85) and closes at its first corner. It uses `XORDottedPolyline` like the lines do.

XOR drawing makes this stateful. The move case erases at `m_last` before changing it, because only an identical second drawing removes the first. The square adds a second thing to remember: whether it was drawn at all. If Ctrl is down for one move and up for the next, the erase has to include the square and the new drawing must leave it out. `m_lastReversed` sits beside `m_last` for that reason, and `XorLast` always repeats both.

It follows that the release must not use its own flags for erasing. If Ctrl is pressed or let go after the last move, the flags at release decide the link, while `m_lastReversed` decides what is wiped. A Ctrl press without any mouse movement shows no square until the next move, which I accept, since the result still follows the key at release. The erase in `Release` also has to precede `LinkUnderSelection`, because the lines and the square are computed from the current selection.

The cursor is the other hint. During a link drag it is always given `kCursorLink`. With Ctrl held and no single parent available, the release is bound to be refused, so `DragCursor` answers `kCursorFree` there. In bind mode it still answers `kCursorBind`, and a drag without Ctrl still gets `kCursorLink`.

I leave `DrawLinkRubberBands` alone and put the square in a separate helper. The function is public and its contract is that it draws lines to a point, so a hidden dependency on the drag state would be wrong there. The flash after a successful pick keeps using `target`, which for a reversed link is the parent, so the flash confirms the same node as the square.

Tests should drive `proc` with a selection of A and a pick of B, once with flags 0 and once with `MOUSE_CTRL`, and check which node is passed as parent and what is selected at that moment. They should also check that the selection is A afterwards and that two unrelated selected nodes with Ctrl give 0 and no link. A closed group selected with its members should act as its head, and Ctrl in bind mode should change nothing. With a viewport available, a move with Ctrl followed by one without it should draw the square exactly twice.

@@ -2,8 +2,9 @@
  * Runs the drag that links the selection to a parent or binds it to a space warp; the mode on top
  * of the stack tells which. The first point opens a hold, moves erase and redraw XOR lines, and
  * the next point goes to Release, which picks a node and either accepts the hold under an undo
- * name or cancels it. The last cursor point is kept between messages. The work is done on the
- * global selection, which some binds change for a moment.
+ * name or cancels it. Ctrl reverses a link: the picked node goes under the selection. What was
+ * drawn last is kept between messages. The work is done on the global selection, which some binds
+ * and the reversed link change for a moment.
  */
 #include <modes/LinkProc.h>
 
@@ -105,6 +106,39 @@
     return true;
 }
 
+// The selection as one node, where a closed group counts as its outermost head. Null for an empty
+// selection and for nodes that do not come down to the same one.
+INode* SelectionAsOneNode()
+{
+    NodeSelection* selection = GetSelectionSet();
+    const int count = NodeSelGetCount(selection);
+    INode* one = nullptr;
+    for (int i = 0; i < count; ++i) {
+        INode* head = GroupHeadOfNode(NodeSelGetNode(selection, i));
+        if (!head)
+            continue;
+        if (one && head != one)
+            return nullptr;
+        one = head;
+    }
+    return one;
+}
+
+// XOR-draws a dotted square around the node that a reversed link makes the parent; drawn twice it
+// erases. Draws nothing when the selection gives no single parent.
+void DrawParentMark(HWND hwnd, TimeValue t)
+{
+    constexpr int kHalf = 5;
+    INode* parent = SelectionAsOneNode();
+    IPoint2 c;
+    if (!parent || !ScreenPlace(GetActiveViewport(), parent, t, c))
+        return;
+    const IPoint2 square[5] = {IPoint2(c.x - kHalf, c.y - kHalf), IPoint2(c.x + kHalf, c.y - kHalf),
+                               IPoint2(c.x + kHalf, c.y + kHalf), IPoint2(c.x - kHalf, c.y + kHalf),
+                               IPoint2(c.x - kHalf, c.y - kHalf)};
+    XORDottedPolyline(hwnd, 5, square);
+}
+
 // The bind of 110: who binds to whom, or refused.
 struct BindChoice {
     INode* target = nullptr;
@@ -117,29 +151,31 @@
 
 class LinkMouseProc : public MouseCallBack {
   public:
-    int proc(HWND hwnd, int msg, int point, int, IPoint2 m) override
+    int proc(HWND hwnd, int msg, int point, int flags, IPoint2 m) override
     {
         const TimeValue t = GetTimeAndPlayback().GetTime();
         switch (msg) {
         case MOUSE_ABORT:
             theHold.Cancel();
-            DrawLinkRubberBands(hwnd, t, m_last);
+            XorLast(hwnd, t);
             return 1;
         case MOUSE_POINT:
             if (point == 0) {
                 theHold.Begin();
                 m_last = m;
-                DrawLinkRubberBands(hwnd, t, m);
+                m_lastReversed = IsReversedLink(flags);
+                XorLast(hwnd, t);
                 return 1;
             }
-            return Release(hwnd, t, m);
+            return Release(hwnd, t, m, IsReversedLink(flags));
         case MOUSE_MOVE:
-            // The old lines must be erased before m_last changes, because XOR removes them only
-            // when they are drawn to the same point again.
-            DrawLinkRubberBands(hwnd, t, m_last);
+            // The old drawing must be erased before m_last and m_lastReversed change, because XOR
+            // removes it only when exactly the same is drawn again.
+            XorLast(hwnd, t);
             m_last = m;
-            DrawLinkRubberBands(hwnd, t, m);
-            SetSelectCursor(hwnd, t, m, ModeStackGetTopID() == MODE_ID_BIND_WARP ? kCursorBind : kCursorLink);
+            m_lastReversed = IsReversedLink(flags);
+            XorLast(hwnd, t);
+            SetSelectCursor(hwnd, t, m, DragCursor(m_lastReversed));
             return 1;
         case MOUSE_FREEMOVE:
             SetSelectCursor(hwnd, t, m, kCursorFree);
@@ -150,11 +186,34 @@
     }
 
   private:
+    // Ctrl counts in the link mode only; a bind has its own rule for swapping the roles.
+    static bool IsReversedLink(int flags)
+    {
+        return (flags & MOUSE_CTRL) && ModeStackGetTopID() != MODE_ID_BIND_WARP;
+    }
+
+    // A reversed link without a single parent will be refused, so it shows the free cursor.
+    static int DragCursor(bool reversed)
+    {
+        if (ModeStackGetTopID() == MODE_ID_BIND_WARP)
+            return kCursorBind;
+        return reversed && !SelectionAsOneNode() ? kCursorFree : kCursorLink;
+    }
+
+    // Draws the lines to m_last and, for a reversed link, the parent mark; a second call erases
+    // them as long as the selection is the same.
+    void XorLast(HWND hwnd, TimeValue t)
+    {
+        DrawLinkRubberBands(hwnd, t, m_last);
+        if (m_lastReversed)
+            DrawParentMark(hwnd, t);
+    }
+
     // Leaves a release without effect: the lines are erased at m_last, where they were last drawn,
     // rather than at the release point, and the hold is cancelled so that no undo step remains.
     int Refuse(HWND hwnd, TimeValue t)
     {
-        DrawLinkRubberBands(hwnd, t, m_last);
+        XorLast(hwnd, t);
         theHold.Cancel();
         return 0;
     }
@@ -201,18 +260,27 @@
         return choice;
     }
 
-    int Release(HWND hwnd, TimeValue t, IPoint2 m)
+    int Release(HWND hwnd, TimeValue t, IPoint2 m, bool reversed)
     {
         INode* hit = HitNodeAtPoint(hwnd, t, m.x, m.y, 0, nullptr);
         if (!hit)
             return Refuse(hwnd, t);
         const bool bind = ModeStackGetTopID() == MODE_ID_BIND_WARP;
         BindChoice choice;
+        INode* child = nullptr; // set only for a reversed link
         if (!bind) {
-            // A node in the selection cannot become the parent of that same selection.
+            // A node in the selection can become neither the parent nor the child of that same
+            // selection.
             if (hit->Selected())
                 return Refuse(hwnd, t);
             choice.target = hit;
+            if (reversed) {
+                // An unselected member of the parent's own closed group gives the same head twice.
+                child = GroupHeadOfNode(hit);
+                choice.target = SelectionAsOneNode();
+                if (!choice.target || choice.target == child)
+                    return Refuse(hwnd, t);
+            }
         } else {
             choice = ChooseBind(hit, t);
             if (choice.selfBound)
@@ -220,14 +288,17 @@
             if (!choice.target)
                 return Refuse(hwnd, t);
         }
-        DrawLinkRubberBands(hwnd, t, m_last);
+        // Must come before LinkUnderSelection, since the drawing starts from the selection.
+        XorLast(hwnd, t);
         // Picking a member of a closed group stands for the group, so its outermost head becomes
         // the target and its members flash with it.
         INode* target = GroupHeadOfNode(choice.target);
         INodeTab flashed;
         CollectGroupNodes(target, flashed);
         CmdFlashNodes(t, flashed);
-        if (!bind)
+        if (child)
+            LinkUnderSelection(target, child);
+        else if (!bind)
             Link(target);
         else
             Bind(target);
@@ -238,6 +309,33 @@
         return 1;
     }
 
+    // The reversed link. The child is the whole selection while LinkSelectionToParent runs; the
+    // nodes selected before return while the hold is still open. The recorder is off meanwhile, and
+    // the line names the child, because the selection is the parent again afterwards.
+    static void LinkUnderSelection(INode* parent, INode* child)
+    {
+        INodeTab before;
+        NodeSelection* selection = GetSelectionSet();
+        const int count = NodeSelGetCount(selection);
+        for (int i = 0; i < count; ++i) {
+            INode* node = NodeSelGetNode(selection, i);
+            if (node)
+                before.Append(1, &node);
+        }
+        if (macroRecorder)
+            macroRecorder->Disable();
+        SelectOnly(child);
+        LinkSelectionToParent(parent);
+        ClearSelection(0, 1, 1);
+        for (int i = 0; i < before.Count(); ++i)
+            SelectNode(before[i], 0, 1, 0);
+        if (macroRecorder)
+            macroRecorder->Enable();
+        theHold.Accept(kLinkUndoName);
+        if (macroRecorder)
+            macroRecorder->PropertyAssignment(mr_target_node, child, "parent", mr_reftarg, parent);
+    }
+
     static void Link(INode* target)
     {
         LinkSelectionToParent(target);
@@ -261,6 +359,7 @@
     }
 
     IPoint2 m_last{0, 0};
+    bool m_lastReversed = false; // whether the parent mark was drawn with the lines to m_last
 };
 
 LinkMouseProc s_linkMouseProc;
